Our HEVC and AV1 decoders for libheif ignore the strictness a caller asks for. With `strict_decoding` set in `heif_decoding_options`, an HEVC picture that libde265 decoded past reported damage still comes back as a success, and dav1d keeps its lenient default. The caller then cannot tell a sound picture from a patched one.

Make both decoders honour the request. A strict HEVC decode should fail when libde265 warned about the data, with a message saying which part is damaged where that is known. Warnings that concern only threading must not fail it. A strict AV1 decode should hold dav1d to the standard. Decodes that are not strict must behave as they do today.

The strictness flag reaches us and stops there. `setStrict` takes the decoder and an `int`, names neither parameter and has an empty body, and its comment says outright that damaged data is treated the same either way. `Mode`, which `decodeImage` hands to `decodeHevc` and `decodeAv1`, has only `filters` and `threads`, so neither function could act on the flag even if it were stored.

For HEVC this matters because libde265 is forgiving. When it meets a broken slice or an odd header, it often queues a warning and carries on, and `de265_isOK` treats warnings as success. After the decode loop, `decodeHevc` checks only that `picture` is not null. A picture with blocks that libde265 could not read properly therefore goes on to the chroma switch like a sound one. That is a sensible default for showing photos, but it is the wrong answer for a caller who asked for strict decoding.

The natural carrier for the flag is `Mode`. It already says how a decode goes, and it is passed by value into both codec functions, so a `strict` member with a default of false needs no change to any signature. Placing it last means that a `Mode` built from filters and threads alone leaves it false. `setStrict` then only has to cast the pointer to `Decoder` and store `flag != 0`. I could keep a separate member on `Decoder` instead, but it would have to be passed as an extra argument to two functions that already receive the mode.

On the HEVC side I want a small function that empties libde265's warning queue through `de265_get_warning`, which returns one warning per call and `DE265_OK` once none are left. It has to compare with `DE265_OK` directly. Using `de265_isOK` as the loop condition would be a trap, because it is true for warnings as well and would hide exactly what I am looking for.

Not each warning speaks of the data. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that the picture was not coded for parallel rows, and `DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM` says that fewer threads were started than asked for. Both can occur with a perfectly sound file. If they counted as damage, the same picture could pass strictly on one thread and fail on two, so the function skips them and reads the next warning. Any other warning counts as damage, including ones that a later libde265 may introduce, since refusing is the safer reading of a strict request.

The function returns a message instead of a `bool`, because a strict caller probably wants to know what is wrong. Invalid SPS or PPS headers, an invalid slice header and broken slice data each get their own text, and the rest share a general one. I considered `de265_get_error_text`, but its wording is libde265's own, while string literals match how errors are made around here and have no lifetime to worry about. The first warning that concerns the data decides the message.

The check belongs right after the decode loop and before the test for a missing picture. By then libde265 has either delivered the picture or given up, so the warnings about it should be queued. Asking before the null test also gives a strict caller the better reason when no picture came out: an invalid SPS is reported as damaged parameter sets and not as "The HEVC data holds no picture". Without strictness the queue is not read at all, and the null test gives the same result as now.

For AV1, dav1d has a setting of its own. `strict_std_compliance` makes it stop at violations of the standard that do not affect the decoded pixels, such as invalid metadata, which it otherwise lets pass. `decodeAv1` already fills in `settings` by hand, so setting this field from `mode.strict` beside `all_layers` is enough. It is off by default in dav1d, so a lenient decode keeps its current behaviour.

Take a strict decode, flag 1, of an HEVC picture for which libde265 queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` but still delivers an image. Today the flag is dropped, `picture` is not null, and the image is returned. With the change, `mode.strict` is true and the decode fails with "Damaged HEVC slice data". With flag 0 the image still comes back. Now take flag 1 with two threads and a sound picture that raises only the warning about WPP. That warning is skipped, the next call gives `DE265_OK`, the function returns null, and the picture is delivered.

Tests should pin down these outcomes: a sound file decoded strictly on one and on two threads gives the same pixels as a lenient decode, and an HEVC file with a damaged slice that still decodes leniently fails when strict. `HeifDecode.cpp` asks for both decoders by name. Whether it sets `strict_decoding` still has to be checked, but libheif leaves the option off by default, so it probably sees no difference.

@@ -53,6 +53,9 @@
 struct Mode {
     bool filters = false;
     int threads = 1;
+    // Set when the caller asked libheif for strict decoding: a picture the codec's library had
+    // complaints about is then refused instead of delivered as well as it could be decoded.
+    bool strict = false;
 };
 
 // Written by the two name functions and read when libheif makes a decoder. Both names share it, so
@@ -137,6 +140,34 @@
     heif_nclx_color_profile_free(nclx);
 }
 
+// What libde265 found wrong with the data but decoded past, as a message for damaged(); null when
+// there was nothing. It queues such findings as warnings, which de265_isOK lets through, so they
+// have to be compared with DE265_OK itself. Each call to de265_get_warning takes one off the queue.
+const char* hevcDamage(de265_decoder_context* context)
+{
+    for (de265_error found = de265_get_warning(context); found != DE265_OK; found = de265_get_warning(context)) {
+        switch (found) {
+        // About the threads, not the data: a sound picture that is not coded for parallel decoding
+        // gives the first one whenever there are worker threads.
+        case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+        case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
+            continue;
+        case DE265_WARNING_SPS_HEADER_INVALID:
+        case DE265_WARNING_PPS_HEADER_INVALID:
+            return "Damaged HEVC parameter sets";
+        case DE265_WARNING_SLICEHEADER_INVALID:
+            return "Damaged HEVC slice header";
+        case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+        case DE265_WARNING_INCORRECT_ENTRY_POINT_OFFSET:
+        case DE265_WARNING_CTB_OUTSIDE_IMAGE_AREA:
+            return "Damaged HEVC slice data";
+        default:
+            return "Damaged HEVC data";
+        }
+    }
+    return nullptr;
+}
+
 // HEVC as libheif hands it over: NAL units, each after its size in four big-endian bytes,
 // the parameter sets first.
 heif_error decodeHevc(const std::vector<uint8_t>& data, Mode mode, heif_image** out)
@@ -186,6 +217,12 @@
             break;
         picture = de265_get_next_picture(context.get());
     }
+    // Asked before the check for a picture, so that a strict decode without one names the damage
+    // behind it where libde265 reported any.
+    if (mode.strict) {
+        if (const char* damage = hevcDamage(context.get()))
+            return damaged(damage);
+    }
     if (!picture)
         return damaged("The HEVC data holds no picture");
     heif_chroma chroma;
@@ -233,6 +270,9 @@
         settings.inloop_filters = DAV1D_INLOOPFILTER_NONE;
     }
     settings.all_layers = 0;
+    // Left off, dav1d lets violations of the standard pass that do not touch the pixels, such as
+    // invalid metadata; set, it stops at them.
+    settings.strict_std_compliance = mode.strict ? 1 : 0;
     // dav1d counts this in pixels, hence the division by four bytes a pixel; it refuses a larger
     // frame itself, ahead of the check in toHeifImage.
     settings.frame_size_limit = unsigned(kDecodeLimitBytes / 4);
@@ -351,8 +391,12 @@
     return d.data[0] == 0 ? decodeHevc(d.data, d.mode, out) : decodeAv1(d.data, d.mode, out);
 }
 
-// The strictness asked for is ignored: damaged data is treated the same either way.
-void setStrict(void*, int) {}
+// Notes the strictness asked for, which decodeImage passes on with the rest of the mode. Until
+// this is called a decode is lenient.
+void setStrict(void* decoder, int flag)
+{
+    static_cast<Decoder*>(decoder)->mode.strict = flag != 0;
+}
 
 // Filled by position, so the order must follow libheif's struct. libheif keeps the pointer, hence
 // an object that lasts as long as the program.
